`query_site_service` finds a service only through the site's container. A host that gives a control a site but no container gets a failure, even when the site itself is a service provider that offers what is asked for. The same happens when the container exists but does not offer the service. In these cases the site itself should be asked too. A service that the container offers must still come from the container. When neither offers it, the caller should get the container route's failure code, as today, and a null pointer.

The lookup has a single route today. It calls `GetContainer` on the site, asks the container for `IServiceProvider`, and calls `QueryService` on that provider. If `GetContainer` fails or yields no container, the function returns at once. If the container has no `IServiceProvider`, it returns there as well. A failure of `QueryService` is handed straight to the caller. The site is used only to reach the container, and nobody asks whether it provides services itself.

That is a real gap, because a site is a COM object like the container and can answer `QueryInterface` for `IServiceProvider`. A small host that embeds one control has little reason to implement a container, but it can easily offer the browser service on the site. The control asks for `IID_IWebBrowser2` under `SID_SWebBrowserApp` and checks the result with `FAILED`, so with such a host it probably concludes that there is no browser, although one is on offer.

The container has to stay first. Any lookup that succeeds today ends there, and asking the site first could return a different object to a control that already works. So I treat the site as a fallback, tried after any failure of the container route: no container, a container without a provider, a provider that refuses, or a provider that reports success with a null pointer. Limiting the fallback to a missing container would leave out hosts whose container exists but knows nothing of the service.

Both routes end in the same steps: query for `IServiceProvider`, call `QueryService`, release the provider, and turn a success without a pointer into `E_NOINTERFACE`. Writing these steps twice in `query_site_service` would invite the copies to drift apart, so I put them in one local helper, `service_of`, which takes an `IUnknown*`. Both `IOleContainer` and `IOleClientSite` derive from `IUnknown`, so no cast is needed. The helper can live in the unnamed namespace, and the exported signature stays as it is.

When both routes fail, I have to choose which code to report. I keep the container's, because it is the code the caller receives today, and an `E_NOINTERFACE` from a site that is no provider would hide a more telling failure from the container. The helper also sets `*object` to null whenever it fails. Today a provider that fails but still writes something into `*object` leaves that value with the caller. With two attempts it matters more that nothing from the first survives into the second.

Two examples show the difference. Take a site whose `GetContainer` returns `E_NOTIMPL` but which provides the browser service itself. Today the result is `E_NOTIMPL` and `QueryService` is never called; afterwards the site's provider is asked, and the caller gets `S_OK` with the pointer. Now take a container whose provider answers `E_FAIL`, with a site that answers `E_NOINTERFACE` for `IServiceProvider`. The result is `E_FAIL` today and remains `E_FAIL`, because the second failure does not replace the first.

Reference counting needs some care. Today the container is released before the provider is used; with the shared helper it is released once the helper returns. That is harmless, since we hold our own reference in the meantime and still release it exactly once. A container pointer that comes with a failing `GetContainer` must not be touched, so it is used and released only after a success code. The site is borrowed from the caller and is not released. If one object serves as both site and container, its provider may be asked twice after a failure, which costs a call but changes no result.

A test should pin down the order and the codes: a site without a container that provides the service itself, a container that refuses while the site answers, a case where both offer the service and the container's object wins, and one where both fail with different codes and the container's is returned with a null pointer. The comments describing the route also have to mention the second step, or they become false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one error record per thread and carries it between the error-info calls and the EXCEPINFO
- * of a dispatch call, and looks up services through a control's site. A failing member sets a
+ * of a dispatch call, and looks up services through a control's site, asking the site's container
+ * first and then the site itself. A failing member sets a
  * record made by make_error_info; fill_excepinfo later takes it out of the thread's slot and
  * copies its texts, which clear_excepinfo frees. The slot owns one reference to what it holds, and
  * reading the record hands that reference over.
@@ -84,6 +85,22 @@
 };
 thread_local thread_error t_error;
 
+// Asks source for its IServiceProvider, and that for the service. Success always comes with a
+// usable pointer, and a failure leaves null in object.
+HRESULT service_of(IUnknown* source, REFGUID service, REFIID riid, void** object) {
+    *object = nullptr;
+    IServiceProvider* provider = nullptr;
+    HRESULT hr = source->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider));
+    if (FAILED(hr) || !provider)
+        return FAILED(hr) ? hr : E_NOINTERFACE;
+    hr = provider->QueryService(service, riid, object);
+    provider->Release();
+    if (SUCCEEDED(hr) && *object)
+        return hr;
+    *object = nullptr;
+    return FAILED(hr) ? hr : E_NOINTERFACE;
+}
+
 } // namespace
 
 // Replaces the thread's record; null just empties the slot.
@@ -151,8 +168,9 @@
     *excep = EXCEPINFO{};
 }
 
-// Goes from the site to its container, from there to the container's IServiceProvider, and asks
-// that for the service. On success the caller owns the reference in object.
+// Goes from the site to its container and asks the container's IServiceProvider for the service.
+// Where that fails, the site's own IServiceProvider is asked. On success the caller owns the
+// reference in object.
 HRESULT query_site_service(IOleClientSite* site, REFGUID service, REFIID riid, void** object) {
     if (!object)
         return E_POINTER;
@@ -163,21 +181,18 @@
     HRESULT hr = site->GetContainer(&container);
     // A success code with no container counts as "not available", so callers need not test for
     // null themselves.
-    if (FAILED(hr) || !container)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    IServiceProvider* provider = nullptr;
-    hr = container->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider));
-    // The provider pointer carries its own reference, so the container can be let go before the
-    // provider is used.
-    container->Release();
-    if (FAILED(hr) || !provider)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    hr = provider->QueryService(service, riid, object);
-    provider->Release();
-    // Keeps the promise that success comes with a usable pointer.
-    if (SUCCEEDED(hr) && !*object)
+    if (SUCCEEDED(hr) && !container)
         hr = E_NOINTERFACE;
-    return hr;
+    if (SUCCEEDED(hr)) {
+        hr = service_of(container, service, riid, object);
+        container->Release();
+    }
+    if (SUCCEEDED(hr))
+        return hr;
+    // A small host may have no container and offer its services on the site. If the site cannot
+    // help either, the container's failure is the one reported.
+    const HRESULT site_hr = service_of(site, service, riid, object);
+    return SUCCEEDED(site_hr) ? site_hr : hr;
 }
 
 } // namespace com
